The scripted relay server in these tests writes each answer in one send, so a test cannot have a reply reach the client slowly. Two behaviours of the control exchange therefore cannot be scripted with it: a reply that arrives in pieces but in time should complete the exchange, and an allocation reply that trickles in past the exchange deadline should be given up close to that deadline, however steadily its bytes keep coming. Let a test set the pace of the answers and cover both cases. Servers made without a pace should answer as they do today, and a timed-out server should not affect later tests.

ScriptedServer hands each answer to a single ::send once the request line is in. On loopback the client then nearly always finds the whole reply waiting at its first read. The server can choose which bytes arrive but not when they arrive, and timing is what matters for a client that works against a deadline.

ZavTransport documents that the whole exchange, connect included, runs against one deadline set by setExchangeTimeoutMs. The mistake to guard against is a time-out that starts again with every read. Such a client behaves correctly with a prompt server and with a completely silent one, but a relay that sends a few bytes now and then could hold its caller for as long as it likes. Only a server that spreads one reply over time can tell the two apart.

I give the constructor two optional arguments, pieceSize and pause, and turn the single send into a loop over the answer. The default pieceSize is std::string::npos. With a 17-byte answer and the defaults, the first substr takes all 17 bytes, then at becomes npos and the loop ends, so there is still one send and no sleep. With a pieceSize of 4, the same answer goes out as pieces of 4, 4, 4, 4 and 1 bytes, with a pause before each piece except the first. Today those 17 bytes go out together whatever the test would like.

An alternative is to write to a socket pair from a thread inside the test and call the transport's line reader directly. That would exercise the reader, but not the connect, the request and the reply under their shared deadline, and that sharing is the point here. A pace for each answer separately would also be possible, but both cases need just one pace per server, so I keep the interface to two plain arguments.

The loop also checks mStop. The trickling test leaves the server in the middle of its answer when the client gives up, and without the check the server thread would go on to the end of the reply before it could be joined. With it, the thread notices the stop after at most one pause. Sending to a client that has already closed its end is harmless, because MSG_NOSIGNAL stays on every send and the result is not used.

The first test sends the allocation and set-destination replies in pieces of 100 bytes, 10 ms apart, under a 4000 ms deadline. Both exchanges must succeed, the relay id must be r1, and the transport must hold a media link afterwards. The second test uses pieces of kAlloc.size() / 30 bytes with 100 ms between them. Rounding down gives at least 30 pieces, hence at least 29 pauses, so the full reply needs about 2.9 s. With a 400 ms deadline, every gap is far shorter than the time-out while the whole reply is far longer. A client that restarted its time-out on each read would therefore succeed after about 2.9 s, and the test would catch it.

For the elapsed time I accept anything from 300 ms to just under 1500 ms. The lower bound shows that the client really waited for the rest of the reply instead of failing at the first piece, and the upper bound leaves room for a loaded machine while staying well short of 2.9 s. I do not check the error text, since I would have to confirm its wording in the transport first. The relay id must be empty, because no complete reply ever came in.

The time-out has one side effect beyond its own test. The transport remembers a server that ran out of time and passes it over for kSilentHoldOffMs, which is 30000 ms, and this applies to any transport in the process. The port is chosen by the system, so a later server could happen to get the same one and be skipped. TearDown therefore calls ZavTransport::forgetSilentServers(), which also runs when an assertion has ended the test early.

@@ -48,11 +48,14 @@
               relayId + "</relay_id>");
 }
 
-// Answers the n-th connection with answers[n] once its request line is in,
-// written in one send; keeps each connection open until the end.
+// Answers the n-th connection with answers[n] once its request line is in, in
+// sends of at most pieceSize bytes with `pause` between them (by default in one
+// send); keeps each connection open until the end.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::vector<std::string> answers) : mAnswers(std::move(answers)) {
+  explicit ScriptedServer(std::vector<std::string> answers, size_t pieceSize = std::string::npos,
+                          std::chrono::milliseconds pause = 0ms)
+      : mAnswers(std::move(answers)), mPieceSize(pieceSize), mPause(pause) {
     mListen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -87,11 +90,17 @@
         pollfd q{fd, POLLIN, 0};
         if (::poll(&q, 1, 20) == 1 && ::recv(fd, &c, 1, 0) == 1) got += c;
       }
-      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      for (size_t at = 0; at < answer.size() && !mStop; at += mPieceSize) {
+        if (at > 0) std::this_thread::sleep_for(mPause);
+        const std::string piece = answer.substr(at, mPieceSize);
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      }
     }
   }
 
   std::vector<std::string> mAnswers;
+  const size_t mPieceSize;
+  const std::chrono::milliseconds mPause;
   int mListen = -1;
   uint16_t mPort = 0;
   std::atomic<bool> mStop{false};
@@ -108,6 +117,7 @@
   void TearDown() override {
     char err[256];
     CKorvaneAPI::setPropertyValue(ZavTransport::kLinkKeyProperty, "", err);
+    ZavTransport::forgetSilentServers();  // a later server may get a timed-out one's port
   }
   static bool allocate(ZavTransport& t, char* err) {
     char address[64];
@@ -168,6 +178,33 @@
     ::close(sv[0]);
     ::close(sv[1]);
   }
+}
+
+// Replies that come in pieces, but in time, complete their exchanges.
+TEST_F(ZavScriptedReplyTest, RepliesInPiecesWithinTheDeadlineAreAccepted) {
+  ScriptedServer server({kAlloc, reply("SDR2", "r1")}, 100, 10ms);
+  ZavTransport t("u", "d", "p", server.servers(), nullptr);
+  t.setExchangeTimeoutMs(4000);
+  char err[256];
+  ASSERT_FALSE(allocate(t, err)) << err;
+  EXPECT_EQ(t.relayId(), "r1");
+  ASSERT_FALSE(t.setDestination("127.0.0.1", 1, 2, "0.0.0.0", err)) << err;
+  EXPECT_NE(t.rtpConnSocket(), -1);
+}
+
+// The deadline is the whole exchange's: bytes that keep coming, each well within
+// the time-out of the one before, do not extend it.
+TEST_F(ZavScriptedReplyTest, ReplyTrickledPastTheDeadlineIsGivenUp) {
+  ScriptedServer server({kAlloc}, kAlloc.size() / 30, 100ms);  // about 3 s for the whole reply
+  ZavTransport t("u", "d", "p", server.servers(), nullptr);
+  t.setExchangeTimeoutMs(400);
+  char err[256];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(allocate(t, err));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 300ms);  // it did wait for the rest of the line
+  EXPECT_LT(took, 1500ms);
+  EXPECT_TRUE(t.relayId().empty());
 }
 
 // Replies that parse but do not answer what was asked.
